The fixture in the image button tests builds its buttons with the default look only. ImageButtonLook also lets a caller choose the picture size, the label's pixel size, and one picture for both states, as the main window's menu entries do. A mistake in any of these options would go unnoticed here. Please cover a button with a non-default look: its size and label font, including during and after hover, its picture and cursors when it is disabled and enabled again, and its clicks on both parts. The existing checks must stay as strict as they are.

The fixture's SetUp creates ok and cancel, and both constructor calls end with the label position. Neither passes a look, so both buttons get the default ImageButtonLook: a 24 pixel picture, a 13 pixel label font and a picture chosen by state. The constructor takes the look as an optional last argument, and the main window's menu entries rely on it for larger buttons with a single picture.

The gap is therefore in the fixture. If the constructor ignored pictureSize and always made a 24 by 24 label, ok and cancel would look exactly the same as they do today. The same holds for a label font fixed at 13 pixels, or for a state switch that always appends Color or Gray to the picture name. No button built in SetUp can tell these mistakes apart from correct behaviour.

I want one more button, entry, whose look differs from the default in all three fields: pictureSize 40, labelPixels 20 and pictureByState false. One button is enough, because each field has its own observable result. The alternative is to build it inside each new test, but SetUp has already shown the window by then, and a child widget created under a shown parent stays hidden until it is shown itself. Creating entry before window.show() gives it the same conditions as the other two buttons.

The window is 80 pixels high, which leaves no room for a third button below the first two. I raise the height to 160 and put entry's picture at 10,90 and its label at 60,98. The width stays at 300, and ok and cancel keep their positions. The real mouse test uses the point 120,70 as empty space, and everything in entry starts at y 90 or lower, so that point remains empty.

Geometry is the simplest check. With the picture at 10,90 and a size of 40, the image must occupy QRect(10, 90, 40, 40), whereas a constructor that ignored the look would give a 24 by 24 rectangle and fail. The label must sit at 60,98, be bold, have a pixel size of 20, and be at least as wide as its caption in its own font. That width check matters more here, because a width computed for a 13 pixel font would cut the larger text.

Hover deserves a check as well, since underlining and resetting both touch the label's font. The reset is documented as bold and not underlined, and it says nothing about changing the size. If it rebuilt the font from the default 13 pixels, a menu entry would shrink after the first time the mouse passed over it. So I check a size of 20 both while the label is underlined and after the leave event.

The single picture needs some care. I give entry the picture name OkColor, which already exists as a complete resource name. With pictureByState false it must be loaded as it stands, while wrongly appending a suffix would ask for OkColorColor, which should not exist and would give a null pixmap. The header does not say whether a pixmap is scaled to pictureSize, so I avoid comparing it with the unscaled resource. Instead I keep the image from the enabled state, require that it is not null, and require the same pixels when the button is disabled and when it is enabled again.

A single picture must not mean that the state is ignored. While entry is disabled, IsEnabled must be false and both parts must show the arrow cursor, and the hand must return when it is enabled again. That separates the picture, which stays, from the rest of the state, which still changes.

For clicks I add a second counter, entryClicks, connected to entry alone. Sharing clicks would blur which button emitted the signal, so clicks keeps counting only ok and cancel stays unconnected. One click on entry's picture and one on its label give 1 and then 2. A third click at 35,35 in the picture's own coordinates lies inside the 40 pixel square but outside a 24 pixel one, so it shows that the enlarged area responds too. All this time clicks must stay at 0. With entry disabled, further clicks on either part must leave entryClicks at 3.

Two comments have to follow. The opening comment speaks of two buttons and a single count, and the one in SetUp says that only ok is connected. Both become false once entry exists, so they need to describe three buttons and two separate counters. No existing expectation needs changing, and the button's own code stays as it is, since the aim is to pin down behaviour that its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the composite button made of a picture label and a text label: its child names,
  * placement, font, picture and cursor per state, the Clicked signal and the hover underline. The
- * fixture builds two buttons in one shown window and counts Clicked only from the first, so a
- * click on the second must leave the count alone. Most hover tests send bare move and leave events
+ * fixture builds two buttons of the default look in one shown window, and below them a larger one
+ * with a single picture for both states. Clicked is counted separately for the first and for the
+ * larger button, so a click on the second must leave both counts alone. Most hover tests send bare
+ * move and leave events
  * straight to one widget with no real pointer. One test moves the real pointer through QTest,
  * which needs the window exposed on screen.
  */
@@ -28,16 +30,26 @@
 protected:
     void SetUp() override
     {
-        window.resize(300, 80);
+        window.resize(300, 160);
         // The two points are the picture's and the label's top-left corners; the first test
         // expects the picture at 10,20 and the label at 40,28.
         ok = new ImageButton(&window, QStringLiteral("TestOk"), QStringLiteral("Ok"), QStringLiteral("Zatwierdź"),
                              QPoint(10, 20), QPoint(40, 28));
         cancel = new ImageButton(&window, QStringLiteral("TestCancel"), QStringLiteral("Cancel"),
                                  QStringLiteral("Rezygnuj"), QPoint(150, 20), QPoint(180, 28));
-        // Only ok is connected, so clicks counts ok's signals alone, and a click on cancel must
-        // leave it unchanged.
+        // A button like the main window's menu entries: larger, with one picture for both states.
+        // It lies below the other two, clear of the point 120,70 that the real mouse test uses as
+        // empty space.
+        ImageButtonLook look;
+        look.pictureSize = 40;
+        look.labelPixels = 20;
+        look.pictureByState = false;
+        entry = new ImageButton(&window, QStringLiteral("TestEntry"), QStringLiteral("OkColor"),
+                                QStringLiteral("Dokumenty"), QPoint(10, 90), QPoint(60, 98), look);
+        // ok and entry each have their own counter; cancel is not connected, so a click on it must
+        // leave both unchanged.
         QObject::connect(ok, &ImageButton::Clicked, [this] { ++clicks; });
+        QObject::connect(entry, &ImageButton::Clicked, [this] { ++entryClicks; });
         window.show();
     }
 
@@ -67,7 +79,9 @@
     QWidget window;
     ImageButton *ok = nullptr;
     ImageButton *cancel = nullptr;
+    ImageButton *entry = nullptr;
     int clicks = 0;
+    int entryClicks = 0;
 };
 
 TEST_F(ImageButtonTest, PartsAreNamedPlacedAndDrawnAsTheButtonsConventionSays)
@@ -188,6 +202,58 @@
     EXPECT_TRUE(cancel->Label()->font().underline());
 }
 
+TEST_F(ImageButtonTest, LookSetsPictureSizeAndLabelPixelsAndHoverKeepsThem)
+{
+    EXPECT_EQ(entry->Image()->geometry(), QRect(10, 90, 40, 40));
+    EXPECT_EQ(entry->Label()->pos(), QPoint(60, 98));
+    EXPECT_TRUE(entry->Label()->font().bold());
+    EXPECT_EQ(entry->Label()->font().pixelSize(), 20);
+    EXPECT_GE(entry->Label()->width(), entry->Label()->fontMetrics().horizontalAdvance(entry->Label()->text()));
+
+    // Neither the underline nor its reset may bring back the default label size.
+    Send(entry->Image(), QEvent::MouseMove);
+    EXPECT_TRUE(entry->Label()->font().underline());
+    EXPECT_EQ(entry->Label()->font().pixelSize(), 20);
+    Send(entry->Image(), QEvent::Leave);
+    EXPECT_FALSE(entry->Label()->font().underline());
+    EXPECT_EQ(entry->Label()->font().pixelSize(), 20);
+}
+
+TEST_F(ImageButtonTest, SinglePictureStaysWhileTheStateStillSwitchesTheCursor)
+{
+    // The name is used as it stands: with a suffix added it would name no picture.
+    const QImage picture = entry->Image()->pixmap().toImage();
+    ASSERT_FALSE(picture.isNull());
+
+    entry->SetEnabled(false);
+    EXPECT_FALSE(entry->IsEnabled());
+    EXPECT_TRUE(entry->Image()->pixmap().toImage() == picture);
+    EXPECT_EQ(entry->Image()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(entry->Label()->cursor().shape(), Qt::ArrowCursor);
+
+    entry->SetEnabled(true);
+    EXPECT_TRUE(entry->Image()->pixmap().toImage() == picture);
+    EXPECT_EQ(entry->Image()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(entry->Label()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ImageButtonTest, LargerButtonClicksOnItsWholePictureAndItsLabel)
+{
+    ClickChild(window, QStringLiteral("TestEntryImage"));
+    EXPECT_EQ(entryClicks, 1);
+    ClickChild(window, QStringLiteral("TestEntryLabel"));
+    EXPECT_EQ(entryClicks, 2);
+    // The point 35,35 lies outside a picture of the default size.
+    QTest::mouseClick(entry->Image(), Qt::LeftButton, Qt::NoModifier, QPoint(35, 35));
+    EXPECT_EQ(entryClicks, 3);
+    EXPECT_EQ(clicks, 0);
+
+    entry->SetEnabled(false);
+    ClickChild(window, QStringLiteral("TestEntryImage"));
+    ClickChild(window, QStringLiteral("TestEntryLabel"));
+    EXPECT_EQ(entryClicks, 3);
+}
+
 TEST_F(ImageButtonTest, ResetLabelFontsResetsEveryButtonOfTheWindow)
 {
     Send(ok->Label(), QEvent::MouseMove);
